The viewer window tests can pass when they should fail. If a series stays on the chart after its box is unchecked, the field day series test stops early and GoogleTest still counts it as passed. The check after clearing the KR6 box would also pass if that series name did not exist. In the other direction, a load whose LoadEnded arrives before the test starts waiting is reported as a timeout. These waits should report what really happened, so that a result can be trusted, and tests should pin that behaviour down.

The field day series test unchecks a leaf and then the KR6 group, and after each step it uses QTRY_VERIFY to wait for the chart to lose its lines. QTRY_VERIFY belongs to Qt Test. When its condition is still false at the end of its default limit of 5000 ms, it records the failure in Qt Test's own result and executes a plain return. These tests are GoogleTest cases, and GoogleTest learns of a failure only through its own assertions.

The consequence is worse than a missing message. The return leaves the test body, so the check that FLX lines remain and the checks on the window title are skipped as well. GoogleTest sees a body that ended without a failed assertion and counts it as a pass. A regression in the link between the tree and the chart would therefore cost five seconds and otherwise go unnoticed.

Take vwc, the index of "VP4 1.VWC 0100", and suppose the chart ignores the unchecked box. At present LinesOf(vwc) stays non-empty, the macro polls for 5000 ms, the body returns and the test passes. With a wait whose result goes through EXPECT_TRUE, the same situation gives a GoogleTest failure saying that the series is still drawn after 5000 ms, and the remaining checks still run.

The KR6 check has a second weakness. Series gives -1 for an unknown name, and that value goes straight into LinesOf. The chart's header says LinesOf is empty when a series is not drawn, so -1 very probably gives an empty list. If "KR6 2.mV 0100" were misspelled or renamed in the data, the condition would hold at once and prove nothing about the KR6 box.

The waits for loads have the opposite fault. Open creates its QSignalSpy before calling OpenFile, and the comment there says this is so that a LoadEnded sent during the call is not missed. The spy does record such a signal. However, QSignalSpy::wait returns true only when a further signal arrives while it is waiting, so an earlier one does not satisfy it.

Suppose LoadEnded(true) is emitted inside OpenFile. The spy then holds one entry, but ended.wait(20000) runs for the full 20000 ms and returns false, so the EXPECT_TRUE fails. The return statement of Open would still give true, because the spy is not empty and its first argument is true. The test would fail with a timeout for a load that went well, which is a confusing result to investigate.

Loads run in a worker thread, so in practice the signal probably arrives later through the event loop, and the present waits work. I still want the code to do what its comment promises, because the tests should not depend on when exactly the window emits the signal. The cancel and drop tests wait in the same way after cancel->click() and after the drop event, so they need the same treatment.

For the loads I put the rule in one fixture helper, WaitForLoadEnded. It returns true if the spy already holds a signal and otherwise calls wait with the same 20000 ms limit. Polling the spy with QTest::qWaitFor would also work, but keeping QSignalSpy::wait leaves the event processing of the usual case as it is. The helper returns a bool, so each caller keeps its own assertion: EXPECT_TRUE in Open and ASSERT_TRUE in the cancel and drop tests.

For the chart I use QTest::qWaitFor inside a helper called LeavesChart. qWaitFor evaluates a predicate while processing events and returns a bool, without touching Qt Test's failure state. Polling is still needed, because the tree's CheckedChanged signal may reach the chart after setCheckState has returned. Replacing the macro with an immediate EXPECT_TRUE would make the test depend on that timing. The limit stays at 5000 ms.

LeavesChart returns a ::testing::AssertionResult rather than a bool, so that a failure says why. A negative index fails immediately with a message that the file has no such series. A series that is still drawn at the limit fails with its index and the limit. I prefer to reject -1 here rather than inside Series, because Series documents -1 as its answer for an unknown name, and the chart wait is where that value would be mistaken for success.

One vacuous case remains that the helper cannot detect: a series that was never drawn has no lines, so it seems to have left the chart at once. For the KR6 box I therefore wait on "KR6 2.degC 1000" as well as "KR6 2.mV 0100". The test probably establishes earlier that the degC series is drawn after loading, which gives its disappearance real meaning, though that is worth confirming. The mV check stays.

The comment beside the first uncheck says that only that series leaves the chart, yet nothing there checks the word "only". Right after the wait for vwc I expect that "VP4 2.VWC 0400" still has lines. It belongs to the same data set but to another plot, so a chart that dropped the whole VP4 group would be caught. The existing check that "FLX 1.VWC 0060" remains drawn does the same job for the KR6 box.

The helpers now decide whether these tests can fail, so they deserve tests of their own. One emits LoadEnded(true) on a window with no load running and expects WaitForLoadEnded to return true with the spy still holding exactly one entry. Signals are public members in Qt, so the test may emit it directly. With the present wait, the same sequence would time out after 20000 ms.

The other test opens the field day and asks LeavesChart about a series that is still checked, with a limit of 200 ms, and expects false. It then expects false for a name the file does not have, after confirming that Series gives -1 for it. Finally it unchecks the series and expects true. The short limit keeps the negative case cheap, and it cannot make the test flaky, because nothing asks the chart to remove that series during those 200 ms.

@@ -25,6 +25,10 @@
 using namespace loamset_view;
 using namespace viewer_test;
 
+// How long a load may take to end, and the chart to follow the tree, before a test fails.
+constexpr int kLoadLimitMs = 20000;
+constexpr int kChartLimitMs = 5000;
+
 class ViewerWindowTest : public ::testing::Test {
 protected:
     // Each test starts from a shown, exposed window, so sizes and events act as they do for a
@@ -39,7 +43,7 @@
         // The spy is made before OpenFile so a LoadEnded sent during the call is not missed.
         QSignalSpy ended(&window, &ViewerWindow::LoadEnded);
         window.OpenFile(path);
-        EXPECT_TRUE(ended.wait(20000)) << path.toStdString();
+        EXPECT_TRUE(WaitForLoadEnded(ended)) << path.toStdString();
         // The signal's first argument tells whether the file is shown; a timeout leaves the spy
         // empty, which counts as false.
         return !ended.isEmpty() && ended.first().first().toBool();
@@ -48,6 +52,28 @@
 
     // Needs a shown file; gives -1 when the name is unknown.
     int Series(const std::string& name) const { return SeriesNamed(window.shown()->data, name); }
+
+    // Waits for the LoadEnded that `ended` records; false when none came within the limit. One
+    // sent before this call counts: QSignalSpy::wait alone waits for a further signal and would
+    // time out after it.
+    static bool WaitForLoadEnded(QSignalSpy& ended) {
+        return !ended.isEmpty() || ended.wait(kLoadLimitMs);
+    }
+
+    // Waits until series `series` has no line on the chart, which may follow the tree only once
+    // events are processed. An unknown series (-1) fails at once: it has no lines whatever the
+    // tree does, so their absence would prove nothing.
+    ::testing::AssertionResult LeavesChart(int series, int limitMs = kChartLimitMs) {
+        if (series < 0) {
+            return ::testing::AssertionFailure() << "the file has no such series";
+        }
+        const ReadingsChart& chart = *window.chartView()->readingsChart();
+        if (!QTest::qWaitFor([&] { return chart.LinesOf(series).empty(); }, limitMs)) {
+            return ::testing::AssertionFailure()
+                   << "series " << series << " is still drawn after " << limitMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Built with the test module before SetUp shows it.
     ViewerWindow window{kModule};
@@ -97,13 +123,18 @@
 
     // Unchecking a series takes it off the chart; the whole data set goes with its box.
     const int vwc = Series("VP4 1.VWC 0100");
-    // Unchecking one leaf takes only that series off the chart; QTRY_VERIFY polls because the
-    // chart may update after the call returns.
+    // Unchecking one leaf takes only that series off the chart. LeavesChart polls because the
+    // chart may update after the call returns; QTRY_VERIFY would not do, as its failure only
+    // returns from the test body and gtest counts that as a pass.
     tree.ItemOf(vwc)->setCheckState(0, Qt::Unchecked);
-    QTRY_VERIFY(window.chartView()->readingsChart()->LinesOf(vwc).empty());
+    EXPECT_TRUE(LeavesChart(vwc));
+    // A series of the same data set in the other plot stays.
+    EXPECT_FALSE(window.chartView()->readingsChart()->LinesOf(Series("VP4 2.VWC 0400")).empty());
     // Unchecking the KR6 box removes the KR6 series too, while FLX series stay drawn.
     tree.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    QTRY_VERIFY(window.chartView()->readingsChart()->LinesOf(Series("KR6 2.mV 0100")).empty());
+    for (const char* name : {"KR6 2.degC 1000", "KR6 2.mV 0100"}) {
+        EXPECT_TRUE(LeavesChart(Series(name))) << name;
+    }
     EXPECT_FALSE(window.chartView()->readingsChart()->LinesOf(Series("FLX 1.VWC 0060")).empty());
 
     // The title names the shown file, and the file heads the recent files by its absolute path.
@@ -221,7 +252,7 @@
     auto* cancel = window.progressDialog()->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     cancel->click();
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(WaitForLoadEnded(ended));
     // A cancelled load ends with false and leaves the previous file, its 19 rows, its title and no
     // load running.
     EXPECT_FALSE(ended.first().first().toBool());
@@ -242,9 +273,40 @@
     QSignalSpy ended(&window, &ViewerWindow::LoadEnded);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(WaitForLoadEnded(ended));
     EXPECT_TRUE(ended.first().first().toBool());
     EXPECT_EQ(window.readingsModel()->rowCount(), 19);
 }
 
+// The fixture's own waits: the tests above can only fail on what these report.
+TEST_F(ViewerWindowTest, WaitForLoadEndedCountsASignalSentBeforeTheWait) {
+    QSignalSpy ended(&window, &ViewerWindow::LoadEnded);
+    // No load runs here, so no second signal follows this one.
+    emit window.LoadEnded(true);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(WaitForLoadEnded(ended));
+    EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(ViewerWindowTest, LeavesChartFailsForADrawnOrUnknownSeries) {
+    ASSERT_TRUE(OpenFieldDay());
+    // Long enough to poll several times, short enough for a wait that is meant to run out.
+    constexpr int kShortLimitMs = 200;
+    const int vwc = Series("VP4 1.VWC 0100");
+    ASSERT_FALSE(window.chartView()->readingsChart()->LinesOf(vwc).empty());
+    // Still checked, so its lines stay.
+    EXPECT_FALSE(LeavesChart(vwc, kShortLimitMs));
+
+    // A name the file does not have must not pass for a series taken off the chart.
+    const int unknown = Series("no such series");
+    ASSERT_EQ(unknown, -1);
+    EXPECT_FALSE(LeavesChart(unknown, kShortLimitMs));
+
+    // Once its box is unchecked the same series does leave.
+    QTreeWidgetItem* leaf = window.seriesTree()->ItemOf(vwc);
+    ASSERT_NE(leaf, nullptr);
+    leaf->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(LeavesChart(vwc));
+}
+
 }  // namespace
